The tests of the obstacle dialog concentrate on a new obstacle. When the planner opens an existing one to correct it, no test checks that its measures, kind and size limits appear, or that a single corrected field leaves the other measures alone. Delete is not exercised in the form, lower width and height are not checked on OK, and swapped confirm and delete handlers would go unnoticed. Please cover these cases, including OK pressed while an entry is still being typed, and the lower-width row disappearing again when the kind stops being a dormer. A mistake here silently changes a planned roof.

The dialog serves two situations. A new obstacle starts from default measures, and an obstacle already on the roof opens with the measures it has. The second case carries more risk, because the planner typically corrects one number and trusts that the rest stays as it was. RoofEditController has EditMasse for that preset and ChangeToterBereich for applying the result, so the dialog is the link between the two, and I want that link pinned down.

The confirmation test is the clearest weak spot. It sets edtBreite to 2.5 and edtLaenge to 0.8, clicks btnOk and compares only Breite and Laenge in gelesen. TToterBereichMasse has four members, and BreiteUnten and Hoehe are neither set nor compared there. If the form wrote the height into BreiteUnten, or forgot both, this test would still pass.

I therefore make that test a dormer, since the lower width is meaningful for that kind, and give the four edits four different values: 2.5, 1.9, 0.8 and 1.2. Distinct values matter here. With equal numbers a mix-up between two fields would be invisible, whereas now an exchange of edtHoehe and edtBreiteUnten gives 1.2 where 1.9 is expected. The two comparisons that exist today remain, only inside a shared comparison of the whole struct.

The presenter test for the buttons has a similar hole. After both handlers are set it calls Ok, Delete and Cancel in a row, and only then compares bestaetigt with 1. Suppose Ok called OnDeleted and Delete called OnConfirmed. Then bestaetigt would still be 1 at the end, because Delete would have raised it. Comparing both counters directly after Ok exposes the exchange, since bestaetigt would be 0 and geloescht would be 1 at that point.

The check of the lower-width row goes in one direction only: SetTyp(tbGaube) makes BreiteUntenSichtbar true, and the test ends. A planner may have a dormer open and later a chimney, so the way back deserves a check too. I go from tbGaube to each of the other kinds and to -1, which the presenter documents as no selection, and expect Typ to return what was set and the row to be hidden. Setting tbGaube again before each step means every pass really leaves the dormer state.

For the form I want the same behaviour on the widgets. Anzeigen is documented to show the presenter's kind, measures and limits, so I call it for tbGaube, tbFenster and tbSchornstein in turn on one visible form. Each pass expects the matching radio button to be the checked one among the three, and pnlBreiteUnten to be visible only for the dormer. Starting with the dormer ensures that the row has to disappear rather than merely never having appeared.

I leave tbLotSenk and tbSenkDach out of the radio button check. The form also has rbWartungsgang and rbCustom, but their names and the header do not settle which kind belongs to which button. Writing an expectation there would be guesswork, and a test should not fix a mapping I have only inferred. The presenter check can include both kinds, because the header says plainly that the row shows for a dormer only.

Opening a stored obstacle gets its own test. Masse is set to 1.8, 2.4, 2.1 and 1.35, MaxBreite to 4.0 and MaxLaenge to 2.5, and after Anzeigen the four edits must hold exactly those measures. The limits are read from maximum() on edtBreite and edtLaenge. All measures lie below the limits, so the order in which limits and values are applied cannot influence the result. The numbers have at most two decimals, which matches the centimetre precision of the typed entries.

I considered typing a width beyond the limit as well. TNumericEdit refuses such an entry with a message, and I would first have to check whether that message waits for an answer, because a modal box would block the test run. Reading the maximum pins the part the dialog itself is responsible for, namely handing the limit to the edit. The refusal belongs to the numeric edit and is better tested there.

Delete and Cancel share one test, because the expectation differs only in a single count. For each of them a form is created on the heap, both handlers count their calls, and the button is clicked. Delete must give no confirmation and one deletion, Cancel must give neither. Afterwards the deferred deletion is delivered as in the confirmation test, and the QPointer must be null. This covers the connection of the real buttons, which calls to the presenter alone do not reach.

The last case is the actual correction. The form opens with the dormer's measures, edtLaenge gets the focus with its text selected, and the planner types 1,85. Then btnOk is clicked without Enter, so the entry has not been finished by leaving the field. The handler must read 1.8, 2.4, 1.85 and 1.35. The header of the form promises that typed text is committed before the values go into the presenter, and this test would yield the old 2.1 for the length if that step were missing.

Calling click() on the button rather than sending mouse events is deliberate here. A programmatic click does not move the focus, so a focus change cannot commit the entry by accident and hide a missing commit. The assertion on the focus widget before typing matters too, because Tippe sends its keys to whatever widget has the focus.

The comparison of four measures occurs in three tests, so I put it into one small function, ErwarteMasse, and keep the dormer's measures in one constant. I prefer this to an equality operator on TToterBereichMasse, which would mean altering a header for the sake of tests and would report only that two structs differ. Four separate expectations name the wrong measure directly. A fixture class would also be possible, but the tests place the form partly on the stack and partly on the heap, and a fixture would blur that difference.

The opening comment describes what the typed digits lead to, and it should mention that stored obstacles are covered as well, so I extend that sentence. Only the tests change, and every expectation rests on what the headers document or on checks that already exist. Two assumptions still have to be checked by running the suite: that btnDelete is enabled in a freshly created form, since click() does nothing on a disabled button, and that the limits are applied through the edits' maximum. Both are probably so, given that the presenter lets Delete close the dialog in every case.

@@ -2,7 +2,8 @@
  * Covers the dialog for obstacles on the roof in two halves. The presenter is tested without a
  * window: it says for each key or button where the focus goes and whether to close. The form is
  * tested with real Qt events, from the typed digits through the numeric fields to the measures a
- * confirm handler reads from the presenter. Closing the form deletes it through a deferred event,
+ * confirm handler reads from the presenter, for a new obstacle as well as for a stored one that is
+ * opened again to be corrected. Closing the form deletes it through a deferred event,
  * so tests that put it on the heap flush those events themselves, and those that put it on the
  * stack switch the deletion off.
  */
@@ -42,6 +43,17 @@
         // window.
         QApplication::sendEvent(QApplication::focusWidget(), &druck);
     }
+}
+
+// A stored dormer. The four measures differ, so that two exchanged fields show up.
+constexpr TToterBereichMasse GaubeMasse{1.8, 2.4, 2.1, 1.35};
+
+void ErwarteMasse(const TToterBereichMasse& Ist, const TToterBereichMasse& Soll)
+{
+    EXPECT_DOUBLE_EQ(Ist.Breite, Soll.Breite);
+    EXPECT_DOUBLE_EQ(Ist.BreiteUnten, Soll.BreiteUnten);
+    EXPECT_DOUBLE_EQ(Ist.Laenge, Soll.Laenge);
+    EXPECT_DOUBLE_EQ(Ist.Hoehe, Soll.Hoehe);
 }
 
 TEST(InsertToteBereichePresenterTest, KeysMoveTheFocusAsTheFieldsRun)
@@ -80,6 +92,9 @@
     p.OnConfirmed = [&] { ++bestaetigt; };
     p.OnDeleted = [&] { ++geloescht; };
     EXPECT_TRUE(p.Ok().Schliessen);
+    // Compared before Delete is called, or two exchanged handlers would add up to the same counts.
+    EXPECT_EQ(bestaetigt, 1);
+    EXPECT_EQ(geloescht, 0);
     EXPECT_TRUE(p.Delete().Schliessen);
     EXPECT_TRUE(p.Cancel().Schliessen);
     EXPECT_EQ(bestaetigt, 1);
@@ -98,6 +113,13 @@
     EXPECT_FALSE(p.BreiteUntenSichtbar());
     p.SetTyp(tbGaube);
     EXPECT_TRUE(p.BreiteUntenSichtbar());
+    // Any other kind, or none, hides the row again after a dormer.
+    for (const int typ : {int(tbLotSenk), int(tbSenkDach), int(tbFenster), int(tbSchornstein), -1}) {
+        p.SetTyp(tbGaube);
+        p.SetTyp(typ);
+        EXPECT_EQ(p.Typ(), typ);
+        EXPECT_FALSE(p.BreiteUntenSichtbar()) << typ;
+    }
 }
 
 TEST(InsertToteBereicheFormTest, NewDialogShowsOneMetreEverywhereAndHidesTheDistanceRow)
@@ -139,14 +161,74 @@
     // The measures are copied out inside the handler because form and presenter are gone
     // afterwards. It also shows that the edited values are in Masse before the handler runs.
     form->Presenter().OnConfirmed = [&] { gelesen = form->Presenter().Masse; };
+    // A dormer, the kind that uses all four measures.
+    form->Presenter().SetTyp(tbGaube);
+    form->Anzeigen();
     form->show();
     form->edtBreite->setValue(2.5);
+    form->edtBreiteUnten->setValue(1.9);
     form->edtLaenge->setValue(0.8);
+    form->edtHoehe->setValue(1.2);
     form->btnOk->click();
-    EXPECT_DOUBLE_EQ(gelesen.Breite, 2.5);
-    EXPECT_DOUBLE_EQ(gelesen.Laenge, 0.8);
+    ErwarteMasse(gelesen, {2.5, 1.9, 0.8, 1.2});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(InsertToteBereicheFormTest, DeleteAndCancelGoWithoutConfirming)
+{
+    for (const bool loeschen : {true, false}) {
+        auto* form = new TInsertToteBereicheForm(nullptr, nullptr);
+        QPointer<TInsertToteBereicheForm> guard(form);
+        int bestaetigt = 0;
+        int geloescht = 0;
+        form->Presenter().OnConfirmed = [&] { ++bestaetigt; };
+        form->Presenter().OnDeleted = [&] { ++geloescht; };
+        form->show();
+        (loeschen ? form->btnDelete : form->btnCancel)->click();
+        EXPECT_EQ(bestaetigt, 0) << loeschen;
+        EXPECT_EQ(geloescht, loeschen ? 1 : 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << loeschen;
+    }
+}
+
+TEST(InsertToteBereicheFormTest, StoredObstacleOpensWithItsMeasuresAndLimits)
+{
+    TInsertToteBereicheForm form(nullptr, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.Presenter().SetTyp(tbGaube);
+    form.Presenter().Masse = GaubeMasse;
+    form.Presenter().MaxBreite = 4.0;
+    form.Presenter().MaxLaenge = 2.5;
+    form.Anzeigen();
+    form.show();
+    ErwarteMasse({form.edtBreite->value(), form.edtBreiteUnten->value(), form.edtLaenge->value(),
+                  form.edtHoehe->value()},
+                 GaubeMasse);
+    EXPECT_DOUBLE_EQ(form.edtBreite->maximum(), 4.0);
+    EXPECT_DOUBLE_EQ(form.edtLaenge->maximum(), 2.5);
+}
+
+TEST(InsertToteBereicheFormTest, KindChecksItsButtonAndOnlyTheDormerShowsTheLowerWidth)
+{
+    TInsertToteBereicheForm form(nullptr, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    struct Fall
+    {
+        TToterBereichsTyp Typ;
+        QRadioButton* Knopf;
+    };
+    // The dormer comes first, so its row has to disappear again for the others.
+    for (const Fall& f : {Fall{tbGaube, form.rbGaube}, Fall{tbFenster, form.rbDachfenster},
+                          Fall{tbSchornstein, form.rbSchornstein}}) {
+        form.Presenter().SetTyp(f.Typ);
+        form.Anzeigen();
+        for (QRadioButton* rb : {form.rbGaube, form.rbDachfenster, form.rbSchornstein})
+            EXPECT_EQ(rb->isChecked(), rb == f.Knopf) << int(f.Typ);
+        EXPECT_EQ(form.pnlBreiteUnten->isVisible(), f.Typ == tbGaube) << int(f.Typ);
+    }
 }
 
 TEST(InsertToteBereicheFormTest, EnterAndLeftArrowMoveTheFocus)
@@ -196,4 +278,25 @@
     EXPECT_DOUBLE_EQ(gelesen.Laenge, 1.18);
 }
 
+// A stored dormer of which the planner corrects the length alone and goes straight to OK.
+TEST(InsertToteBereicheFormTest, CorrectingOneMeasureKeepsTheOthers)
+{
+    TInsertToteBereicheForm form(nullptr, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    TToterBereichMasse gelesen;
+    form.Presenter().OnConfirmed = [&] { gelesen = form.Presenter().Masse; };
+    form.Presenter().SetTyp(tbGaube);
+    form.Presenter().Masse = GaubeMasse;
+    form.Anzeigen();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.edtLaenge->setFocus();
+    form.edtLaenge->selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), form.edtLaenge);
+    Tippe(QStringLiteral("1,85"));
+    // No Enter, and click() does not move the focus: OK itself has to commit the typed text.
+    form.btnOk->click();
+    ErwarteMasse(gelesen, {1.8, 2.4, 1.85, 1.35});
+}
+
 } // namespace
